The exchange byte tests say that they pin the stream form peers send, but that form is only compared with the encoding of the exchange's own CBOR value, so a change made to both would pass. The table also never reads its literal bytes back, and it has no text long enough to need a separate CBOR length byte. Please hold the stream form to literal bytes in every case, check that the stored, archived and streamed literals read back to the same exchange, and cover texts around the 24-byte limit. Old logs and other peers depend on these bytes.

The comment at the top of the test says that three forms are pinned: the stored form, the keyed archive and the stream form. For the stream form this is not true today. The comment on `BytesCase` admits that it has no literal, and the loop compares `streamed(e)` with `e.toCbor().toCborValue().toCbor()`. That check shows that two encoders agree with each other, but it does not show which bytes they agree on.

The missing literal matters because the stream form is what peers exchange. If the key "fields" were renamed in both `toCbor()` and `writeCbor()`, the stream comparison would still hold. The archive literal would probably fail, since `archive()` most likely builds on the same map, but I do not want the stream form to depend on that inference. The test should state the stream bytes itself.

The two CBOR forms differ only around the twelve texts. The archive literals all start with `a2666669656c6473`, which is a map of two entries followed by the key "fields". They all end with `6624636c6173736845786368616e6765`, which is the key "$class" and the text "Exchange". In between is an array that starts with `8c`, meaning twelve items. The header describes the map of `toCbor()` as "fields" alone and says that `writeCbor()` writes the bytes of that map, so the stream form should be `a1666669656c6473` followed by the same array.

That suggests one column, `fieldsHex`, which holds only the array, and two small functions, `streamHex()` and `archiveHex()`, which put the fixed bytes around it. A second full hex column would repeat the twelve texts in every case, and the two copies could drift apart. Cutting the stream literal out of the archive literal by offset would work as well, but then a reader would have to count hex digits to see what is expected.

The archive check loses nothing by this. For the exchange with nothing set, the present literal is `a2666669656c6473`, then `8c` with twelve times `60`, then the class entry. `archiveHex()` joins exactly these three parts, so `archive()` is still compared with the same complete bytes. The expected value is built from constants in the test and not from anything the exchange produces.

The `typed` case shows what the stream form gains. Under the present lines its stream output is only required to equal the encoding of its own CBOR value. Under the new lines it must also be `a1666669656c6473` followed by `8c64573141576060606060606060633539396231326135`. A different map head, key or text length would then fail against a literal. I keep the comparison with `toCbor()` next to it, because the agreement of the two encoders is a promise of its own.

The second gap is the reading direction. The loop starts from the exchange that a case builds and looks only at what it writes. Some builders read stored bytes, and one goes through `unarchive()`, but no literal archive or stream bytes are given to a reader. Old logs and other peers supply such bytes, so the test should read the literals themselves. If it read back what `e` has just written, a writer and a reader could change together and still agree.

I therefore read each case's pinned bytes with the matching reader: `fromStoredBytes()` for the stored form, `unarchive()` for the archive and `readCbor()` for the stream form. Each result goes through `expectReadBack()`, which compares the stored, data, archive and stream forms again. Comparing the written forms avoids the difference between null and empty texts. The case named "set empty" already shows that both are written as `60`, so a reader may restore either without changing any byte.

Rows that were not UTF-8 need care. The "read not UTF-8" case stores the byte `0xff` as it was read, while its data form and its CBOR text contain `ef bf bd`. Reading the stored literal again must give `0xff` back. The archive carries only the text, so an exchange read from it can store nothing but the replacement character. For this reason `expectReadBack()` takes the expected stored bytes as an argument: `c.stored` for the stored form, and `c.asData` for the archive and the stream form.

The third gap is length. The highest text head in the present literals is `68`, which stands for eight bytes. CBOR puts a length of up to 23 into the first byte of a text, but a length of 24 needs the head `78` and then a length byte. A writer that sends its bytes straight to a stream could get this boundary wrong, and no case in the table would reveal it.

One new case sets both sides of the boundary. A name of 23 letters must start with `77`, and an info text of 24 letters must start with `7818`. Today the table makes no statement about either value. With the new case, both heads are required in the archive and in the stream form, and both readers must accept them. The stored form has no length heads, so there the two texts simply stand between their carets.

A second new case separates characters from bytes. A club name of twelve "ö" has twelve characters but takes 24 bytes in UTF-8, so its head must be `7818`. A writer that counted characters would write `6c`, and the bytes after the first twelve would be taken for the following items. The present "beyond ASCII" case does catch a wrong count for short texts, but it never combines multi-byte characters with the two-byte head.

The readers can fail, so I assert that `unarchive()` returns a value, that `readCbor()` returns true, and that its optional is filled, each before the result it concerns is dereferenced. `readCbor()` reports an unreadable stream through its return value and a refused record through the empty optional, so both need an assertion. I accept that such a failure ends the loop early, because the message contains the case name and a reader that rejects pinned bytes is serious enough to stop for.

Every expectation follows from the existing literals, from the CBOR length rule or from what the header promises, so the program should satisfy them as it stands. One point still has to be checked by running the test: that the map of `toCbor()` really has no class entry, as its description says. The only new include is `QCborStreamReader`, and the top comment and the comment on `BytesCase` have to change so that they describe what the table now pins.

@@ -1,9 +1,11 @@
 // The bytes an exchange is written as, pinned: the stored form the log keeps, the keyed archive
-// and the stream form peers send. However an exchange holds its texts, these stay as they are.
+// and the stream form peers send. However an exchange holds its texts, these stay as they are,
+// and each of the three is read back to an exchange that gives the same bytes.
 #include "model/Exchange.h"
 #include "model/TransientQso.h"
 
 #include <gtest/gtest.h>
+#include <QCborStreamReader>
 #include <QCborStreamWriter>
 #include <functional>
 
@@ -11,15 +13,16 @@
 // Runs a table of ways to build an exchange, by setters, by reading stored bytes or by
 // unarchiving, through one loop that compares its output with literal bytes. A case holds a
 // builder, not a finished exchange, so the build happens inside the loop. The stored and data
-// forms have separate columns because they differ when the bytes read were not UTF-8. The stream
-// form has no literal: it is checked against the encoding of the exchange's own CBOR value.
+// forms have separate columns because they differ when the bytes read were not UTF-8. The archive
+// and the stream form share a column, the array of the twelve texts: the bytes around the array
+// are the same for every exchange, and archiveHex() and streamHex() below put them there.
 struct BytesCase {
     const char* name;
     std::function<Exchange()> make;
     QByteArray stored;      // storedBytes(), and what appendStoredBytes() appends
     QByteArray asData;      // exchangeAsData()
     // Lower-case hex, as toHex() gives it; upper-case digits here would fail the comparison.
-    const char* archiveHex; // archive()
+    const char* fieldsHex;  // the array under "fields" in archive() and writeCbor()
 };
 
 QByteArray streamed(const Exchange& e)
@@ -52,6 +55,28 @@
         e.setText(Exchange::Field(i), QString::fromLatin1(values[i]));
     return e;
 }
+
+// What writeCbor() writes: a map of one entry, "fields".
+QByteArray streamHex(const BytesCase& c)
+{
+    return QByteArray("a1666669656c6473") + c.fieldsHex;
+}
+
+// What archive() gives: a map of two entries, "fields" and then "$class" with the text "Exchange".
+QByteArray archiveHex(const BytesCase& c)
+{
+    return QByteArray("a2666669656c6473") + c.fieldsHex + "6624636c6173736845786368616e6765";
+}
+
+// Holds an exchange read from one of a case's pinned forms to all the forms of that case. The
+// stored bytes are given apart: only the stored form can carry bytes that are not UTF-8.
+void expectReadBack(const Exchange& read, const BytesCase& c, const QByteArray& stored, const char* from)
+{
+    EXPECT_EQ(read.storedBytes(), stored) << c.name << ", read from " << from;
+    EXPECT_EQ(read.exchangeAsData(), c.asData) << c.name << ", read from " << from;
+    EXPECT_EQ(read.archive().toHex(), archiveHex(c)) << c.name << ", read from " << from;
+    EXPECT_EQ(streamed(read).toHex(), streamHex(c)) << c.name << ", read from " << from;
+}
 } // namespace
 
 TEST(ExchangeBytes, StoredAndArchivedBytesAreThoseOfTheTexts)
@@ -60,12 +85,12 @@
     // set is eleven carets and not an empty array.
     const QList<BytesCase> cases = {
         {"none set", [] { return Exchange(); }, QByteArray(11, '^'), QByteArray(11, '^'), 
-         "a2666669656c64738c6060606060606060606060606624636c6173736845786368616e6765"},
+         "8c606060606060606060606060"},
         {"typed", typed, "W1AW^^^^^^^^^599^12^5", "W1AW^^^^^^^^^599^12^5", 
-         "a2666669656c64738c645731415760606060606060606335393962313261356624636c6173736845786368616e6765"},
+         "8c64573141576060606060606060633539396231326135"},
         {"all twelve", allTwelve, "DL1ABC^72^Club^M^JO62^NY^JORG^KW^A^59^1234^14",
          "DL1ABC^72^Club^M^JO62^NY^JORG^KW^A^59^1234^14", 
-         "a2666669656c64738c66444c3141424362373264436c7562614d644a4f3632624e59644a4f5247624b57614162353964313233346231346624636c6173736845786368616e6765"},
+         "8c66444c3141424362373264436c7562614d644a4f3632624e59644a4f5247624b5761416235396431323334623134"},
         {"set empty",
          [] {
              Exchange e;
@@ -78,7 +103,7 @@
              return e;
          },
          "K1ABC^^^^^^^^^^^", "K1ABC^^^^^^^^^^^", 
-         "a2666669656c64738c654b3141424360606060606060606060606624636c6173736845786368616e6765"},
+         "8c654b314142436060606060606060606060"},
         {"beyond ASCII",
          [] {
              Exchange e;
@@ -87,7 +112,7 @@
              return e;
          },
          "^^^^^\xe6\x97\xa5\xe6\x9c\xac^J\xc3\xb6rg^^^^^", "^^^^^\xe6\x97\xa5\xe6\x9c\xac^J\xc3\xb6rg^^^^^", 
-         "a2666669656c64738c606060606066e697a5e69cac654ac3b6726760606060606624636c6173736845786368616e6765"},
+         "8c606060606066e697a5e69cac654ac3b672676060606060"},
         {"ASCII texts before one beyond ASCII",
          [] {
              // Set as call, report, name, yet written as call, name, report: position comes from
@@ -99,8 +124,34 @@
              return e;
          },
          "DL1ABC^^^^^^J\xc3\xb6rg^^^599^^", "DL1ABC^^^^^^J\xc3\xb6rg^^^599^^",
-         "a2666669656c64738c66444c314142436060606060654ac3b67267606063353939606066"
-         "24636c6173736845786368616e6765"},
+         "8c66444c314142436060606060654ac3b672676060633539396060"},
+        {"lengths of 23 and 24",
+         [] {
+             // CBOR holds a length of up to 23 in the first byte of a text and a longer one in a
+             // byte of its own: the name here starts with 77, the info with 78 18.
+             Exchange e;
+             e.setInfo(QString(24, QLatin1Char('B')));
+             e.setName(QString(23, QLatin1Char('A')));
+             return e;
+         },
+         "^^^^^" + QByteArray(24, 'B') + "^" + QByteArray(23, 'A') + "^^^^^",
+         "^^^^^" + QByteArray(24, 'B') + "^" + QByteArray(23, 'A') + "^^^^^",
+         "8c6060606060"
+         "7818" "4242424242424242" "4242424242424242" "4242424242424242"
+         "77" "4141414141414141" "4141414141414141" "41414141414141"
+         "6060606060"},
+        {"twelve characters in 24 bytes",
+         [] {
+             // The length is that of the UTF-8 bytes; counted in characters it would be 6c.
+             Exchange e;
+             e.setClubName(QString::fromUtf8("\xc3\xb6").repeated(12));
+             return e;
+         },
+         "^^" + QByteArray("\xc3\xb6").repeated(12) + QByteArray(9, '^'),
+         "^^" + QByteArray("\xc3\xb6").repeated(12) + QByteArray(9, '^'),
+         "8c6060"
+         "7818" "c3b6c3b6c3b6c3b6" "c3b6c3b6c3b6c3b6" "c3b6c3b6c3b6c3b6"
+         "606060606060606060"},
         {"carets dropped",
          [] {
              Exchange e;
@@ -112,7 +163,7 @@
              return e;
          },
          "N2QXZ^^^^^^BOB5^^^^^", "N2QXZ^^^^^^BOB5^^^^^", 
-         "a2666669656c64738c654e3251585a606060606064424f423560606060606624636c6173736845786368616e6765"},
+         "8c654e3251585a606060606064424f42356060606060"},
         {"read after an equal row",
          [] {
              const Exchange before = Exchange::fromStoredBytes("W1AW^^^^^^^^^599^12^5");
@@ -121,13 +172,13 @@
              return Exchange::fromStoredBytes("W1AW^^^^^^^^^599^12^5", &before);
          },
          "W1AW^^^^^^^^^599^12^5", "W1AW^^^^^^^^^599^12^5", 
-         "a2666669656c64738c645731415760606060606060606335393962313261356624636c6173736845786368616e6765"},
+         "8c64573141576060606060606060633539396231326135"},
         {"read short", [] { return Exchange::fromStoredBytes("N2QXZ^A"); }, "N2QXZ^A^^^^^^^^^^",
          "N2QXZ^A^^^^^^^^^^", 
-         "a2666669656c64738c654e3251585a6141606060606060606060606624636c6173736845786368616e6765"},
+         "8c654e3251585a614160606060606060606060"},
         {"read not UTF-8", [] { return Exchange::fromStoredBytes("K9\xff^599^^^^^^^^^^"); }, "K9\xff^599^^^^^^^^^^",
          "K9\xef\xbf\xbd^599^^^^^^^^^^", 
-         "a2666669656c64738c654b39efbfbd63353939606060606060606060606624636c6173736845786368616e6765"},
+         "8c654b39efbfbd6335393960606060606060606060"},
         {"read not UTF-8, edited",
          [] {
              // Unedited, such a row is stored again with its 0xff byte intact, while the data form
@@ -138,11 +189,11 @@
              return e;
          },
          "K9\xef\xbf\xbd^579^^^^^^^^^^", "K9\xef\xbf\xbd^579^^^^^^^^^^", 
-         "a2666669656c64738c654b39efbfbd63353739606060606060606060606624636c6173736845786368616e6765"},
+         "8c654b39efbfbd6335373960606060606060606060"},
         {"unarchived",
          [] { return *Exchange::unarchive(allTwelve().archive()); },
          "DL1ABC^72^Club^M^JO62^NY^JORG^KW^A^59^1234^14", "DL1ABC^72^Club^M^JO62^NY^JORG^KW^A^59^1234^14", 
-         "a2666669656c64738c66444c3141424362373264436c7562614d644a4f3632624e59644a4f5247624b57614162353964313233346231346624636c6173736845786368616e6765"},
+         "8c66444c3141424362373264436c7562614d644a4f3632624e59644a4f5247624b5761416235396431323334623134"},
     };
     for (const BytesCase& c : cases) {
         const Exchange e = c.make();
@@ -153,12 +204,31 @@
         e.appendStoredBytes(appended);
         EXPECT_EQ(appended, "row|" + c.stored) << c.name;
         EXPECT_EQ(e.exchangeAsData(), c.asData) << c.name;
-        EXPECT_EQ(e.archive().toHex(), QByteArray(c.archiveHex)) << c.name;
+        EXPECT_EQ(e.archive().toHex(), archiveHex(c)) << c.name;
+        // Held to the literal, and to toCbor() too, whose bytes the stream form promises to be.
+        EXPECT_EQ(streamed(e).toHex(), streamHex(c)) << c.name;
         EXPECT_EQ(streamed(e), e.toCbor().toCborValue().toCbor()) << c.name;
         // Made after each form of the original has been written, so the copy must agree with an
         // exchange already read from.
         const Exchange copied = e;
         EXPECT_EQ(copied.archive(), e.archive()) << c.name;
         EXPECT_EQ(copied.storedBytes(), c.stored) << c.name;
+
+        // Read from the literals, not from what e wrote: a writer and a reader that changed
+        // together would still agree with each other.
+        expectReadBack(Exchange::fromStoredBytes(c.stored), c, c.stored, "the stored form");
+
+        // The archive and the stream form carry texts only, so what is read from them is stored
+        // as the data form, even where the row itself keeps bytes that are not UTF-8.
+        const std::optional<Exchange> unarchived = Exchange::unarchive(QByteArray::fromHex(archiveHex(c)));
+        ASSERT_TRUE(unarchived.has_value()) << c.name;
+        expectReadBack(*unarchived, c, c.asData, "the archive");
+
+        QCborStreamReader reader(QByteArray::fromHex(streamHex(c)));
+        std::optional<Exchange> received;
+        QLError refusal;
+        ASSERT_TRUE(Exchange::readCbor(reader, received, refusal)) << c.name;
+        ASSERT_TRUE(received.has_value()) << c.name;
+        expectReadBack(*received, c, c.asData, "the stream form");
     }
 }
